wait_or_change() is expensive for what it does. Each call runs as a race between two operations, a timer and a wait for a change, although one task is waiting on one receiver. The call sets up both operands even when a change is already pending. The reconnect loop and the alert consumer use this wait, so the cost recurs. A timed wait should suspend the calling task once in the ordinary case, and it should return without suspending when a change is already pending. Results stay as they are: a change still wins over the delay, and cancellation still ends the wait.

wait_or_change() builds a steady_timer and then awaits the timer's async_wait and wait_changed() joined by ||. The || operator starts each operand as an operation of its own, waits for one to succeed, cancels the other, and completes when both have finished. That is a lot of machinery for one task that only wants to sleep until something happens or time runs out. The result of the race is not even used, because the next step is to ask has_changed().

The cost is also paid when there is nothing to wait for. Suppose the version is 4, seen_ is 3 and the value is true, and a caller passes a delay of five seconds. Today the timer is armed, both operands start, wait_changed() finds the change at once, the timer is cancelled, and only after both have ended does the function return StoppedByShutdown. I want has_changed() to be asked first, so that the same call returns StoppedByShutdown without creating a timer or suspending.

Wakeup already offers what a simpler form needs. Its notify() may come from any thread, and a notification with nobody parked is kept for the next wait(). A timer can therefore wake the receiver through the same Wakeup that a send uses. The task parks once, and after resuming it asks whether there is a change or whether the delay has run out. If 200 milliseconds pass with no send, the timer handler sets expired and notifies, the task sees that has_changed() is false and expired is true, and the result is Elapsed, as today.

The difficult part is lifetime. If a send wakes the task just as the timer fires, the timer's handler may already be queued when wait_or_change() returns. Destroying the timer cancels a pending wait, but it cannot recall a handler that is already on its way. A handler that held a plain pointer to the Wakeup could then touch a receiver that no longer exists. So the handler shares ownership of a small AlarmLink, and the destructor of DelayAlarm clears the pointer in it under a mutex. A late handler finds a null pointer and returns. Doing this in a destructor also covers an exception thrown out of the wait.

Wakeup also has notify_here(), which is documented for a timer on the waiter's own strand and saves a trip through the scheduler. I prefer notify() here. notify_here() resumes the task inside the call, so the task could destroy the alarm while the handler still holds the link's mutex, and the destructor would try to lock that same mutex. It also requires that the caller really runs on a strand, which this function cannot promise for whatever executor the task uses. notify() only queues the waiter, so holding the mutex across it is safe, and one extra scheduling step after a delay hardly matters.

I considered comparing the clock with the timer's expiry instead of keeping an expired flag. That would be shorter, but a zero or negative delay would then return without suspending. The alert consumer computes its delay as next_check minus the current time, which can be negative when a check is late. With the flag, such a call still goes through the scheduler once when no change is pending, as the race does now, so a loop of overdue checks cannot monopolise its thread.

The new wait needs the same loop that wait_changed() and until_true() each spell out: test the condition, park, then stop if the task was cancelled. A third copy would be hard to justify, so park_until() takes the condition as a callable and the two existing waits use it as well. They return its awaitable directly instead of being coroutines that await another one, which avoids an extra frame. The awaitable is lazy, so nothing runs before the caller awaits it, and the condition is stored by value in park_until()'s own frame. Both waits still mark nothing and can still be raced with || by callers such as the QUIC consumer.

Cancellation keeps its present meaning. Wakeup::wait() completes when the task is cancelled, park_until() then sees cancelled() and returns, and wait_or_change() goes on to its has_changed() check. With no change pending that gives Elapsed, and with one pending it gives the matching change result. A change that arrives together with the timer is still reported, because the version is asked after the wait whatever caused the wake-up. The comment on that check speaks of the race, so it has to name the alarm instead.

One side effect deserves a comment. If a send and the timer both notify, one notification can remain in the Wakeup after the function returns. The next wait on that receiver then resumes once for no reason, looks at its condition and parks again. The loop already tolerates this for leftover sends, but the comment at the top of the file names an earlier send as the only source, so it should mention the delay too.

On locking, the timer handler takes the link's mutex and then whatever notify() locks inside the Wakeup. The alarm's destructor and expired() take the link's mutex alone, and the condition evaluates has_changed() to completion before it calls expired(). No path takes these locks in the opposite order, so I see no deadlock between a firing timer and a concurrent send.

Tests should pin down the visible results: a pending change returns the right WaitEnd even with a very long delay, an undisturbed short delay returns Elapsed, and send(false) during the wait returns ChangedStillFalse. A stress case is worth adding in which sends land close to the expiry and the receiver is destroyed straight afterwards, preferably under an address sanitizer, since that is where a late handler would do harm. Cancelling a task in the middle of a long delay should also finish promptly.

@@ -2,21 +2,74 @@
  * Broadcasts a boolean to waiting tasks through one shared state: a send stores the value, raises
  * a version and notifies every registered receiver. A receiver finds a change by comparing that
  * version with the one it last saw, so sending the same value twice still counts. The waits look
- * at the state again after a wake-up, which may be left over from an earlier send.
+ * at the state again after a wake-up, which may be left over from an earlier send or from the
+ * delay of an earlier wait_or_change(): its timer wakes the receiver the same way a send does.
  */
 #include "async/shutdown_signal.h"
 
 #include <algorithm>
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace vantrelle::common {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Waits on |wakeup| until |done| returns true or the calling task is cancelled. |done| is asked
+// before every wait, so a condition that already holds costs no wait at all.
+template <class Done>
+asio::awaitable<void> park_until(Wakeup& wakeup, Done done) {
+  while (!done()) {
+    co_await wakeup.wait();
+    bool stop = co_await cancelled();
+    if (stop) co_return;
+  }
+}
+
+// What a DelayAlarm shares with its timer handler. The handler may run after the alarm is gone,
+// because cancelling a timer does not recall a handler that is already queued.
+struct AlarmLink {
+  std::mutex mutex;
+  Wakeup* wakeup = nullptr;  // Null once the alarm is gone.
+  bool expired = false;
+};
+
+// Notifies |wakeup| once |delay| has passed, unless destroyed before that.
+class DelayAlarm {
+ public:
+  DelayAlarm(const asio::any_io_executor& executor, std::chrono::steady_clock::duration delay,
+             Wakeup& wakeup)
+      : link_(std::make_shared<AlarmLink>()), timer_(executor, delay) {
+    link_->wakeup = &wakeup;
+    timer_.async_wait([link = link_](const boost::system::error_code& error) {
+      if (error) return;
+      // Held while notifying, so the wake-up cannot go away meanwhile; notify() only queues.
+      std::lock_guard lock(link->mutex);
+      if (!link->wakeup) return;
+      link->expired = true;
+      link->wakeup->notify();
+    });
+  }
+  ~DelayAlarm() {
+    std::lock_guard lock(link_->mutex);
+    link_->wakeup = nullptr;
+  }
+
+  bool expired() const {
+    std::lock_guard lock(link_->mutex);
+    return link_->expired;
+  }
+
+ private:
+  std::shared_ptr<AlarmLink> link_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 ShutdownSender::ShutdownSender() : state_(std::make_shared<detail::ShutdownState>()) {}
 
@@ -74,12 +127,7 @@
 }
 
 asio::awaitable<void> ShutdownReceiver::wait_changed() {
-  for (;;) {
-    if (has_changed()) co_return;
-    co_await wakeup_->wait();
-    bool stop = co_await cancelled();
-    if (stop) co_return;
-  }
+  return park_until(*wakeup_, [this] { return has_changed(); });
 }
 
 asio::awaitable<bool> ShutdownReceiver::changed() {
@@ -88,19 +136,16 @@
 }
 
 asio::awaitable<void> ShutdownReceiver::until_true() {
-  for (;;) {
-    if (current()) co_return;
-    co_await wakeup_->wait();
-    bool stop = co_await cancelled();
-    if (stop) co_return;
-  }
+  return park_until(*wakeup_, [this] { return current(); });
 }
 
 asio::awaitable<ShutdownReceiver::WaitEnd> ShutdownReceiver::wait_or_change(
     std::chrono::steady_clock::duration delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || wait_changed());
-  // Asks the version, not the race, so a change arriving together with the timer is still
+  if (!has_changed()) {
+    DelayAlarm alarm(co_await asio::this_coro::executor, delay, *wakeup_);
+    co_await park_until(*wakeup_, [&] { return has_changed() || alarm.expired(); });
+  }
+  // Asks the version, not the alarm, so a change arriving together with the timer is still
   // reported.
   if (!has_changed()) co_return WaitEnd::Elapsed;
   co_return mark_seen() ? WaitEnd::StoppedByShutdown : WaitEnd::ChangedStillFalse;
